A stored result that is marked as aborted ("abbruch") but whose "message" is missing or empty loses its stop when it is read, so the position can pass for a calculated one. Such a position should stay recognisable as stopped and tell the user that no reason was given.

ReadResult keeps one thing of an aborted calculation: m_stopMessage. When "abbruch" is not 0, it takes the text of "message", otherwise "". The two cases therefore coincide when the stop record has no text. With abbruch="1" and no "message", QVDOM_GetString presumably gives an empty string, so m_stopMessage ends up as "", exactly as for a position that was calculated. The numbers read just before it, such as the ones in kResultsAfter, are then likely zeros that look like results. The code that writes the record back probably decides by whether m_stopMessage is empty, so the mark would be lost on the next save into a fresh element; that still has to be checked.

The obvious alternative is a separate flag for the stop beside the text. That needs a new member in the class, and each place that asks m_stopMessage today would have to ask the flag too. It is simpler to guarantee that a stopped position has a non-empty reason. I put the reading of the stop record into a small helper, StopMessage, which returns "" only when "abbruch" is 0 or absent, and otherwise the stored reason or a general sentence saying that none was given.

A "message" of blanks is a neighbouring case. Today abbruch="1" with message="  " gives two blanks: not empty, but useless to whoever reads it. I treat it like a missing reason. With abbruch="1" and message="Beton fehlt", the result is "Beton fehlt" both now and afterwards, and with abbruch="0" it stays "" whatever "message" holds. The second point matters because "message" also carries the verdict of a design whose checks do not all hold, and that is no stop.

The general sentence goes through LitoTranslate with the "CRissBem" context, like the verdict text. The dictionaries probably have no entry for it yet, in which case the German text should appear as it is. If the position is saved again, the sentence is probably stored as its "message", which I find acceptable since it is true. A test should read a result with abbruch="1" and no "message", one with a blank "message" and one with a real reason, and pin that the first two give a non-empty stop message and the third its own text unchanged.

@@ -105,6 +105,17 @@
     {"aLicht", &CRissBem::aLicht},     {"aLichtMin", &CRissBem::aLichtMin},
 };
 
+// Why the calculation stopped, as its record says ("abbruch", "message"); ""
+// for a position that was calculated. The stop is known by its reason alone,
+// so a record that gives none, or only blanks, gets a general one here: an
+// empty reason would read as calculated.
+std::string StopMessage(QVDOMHANDLE element) {
+    if (QVDOM_GetIntWithDefault(element, "abbruch", 0) == 0) return "";
+    const std::string reason = QVDOM_GetString(element, "message");
+    if (reason.find_first_not_of(" \t\r\n") != std::string::npos) return reason;
+    return LitoTranslate("CRissBem", "Die Berechnung wurde ohne Angabe eines Grundes abgebrochen.");
+}
+
 // The verdict of a design whose checks do not all hold, as the calculation's
 // outcome names it ("message", as the other modules keep it).
 std::string UnsatisfiedMessage(const std::vector<std::string>& checks) {
@@ -162,7 +173,7 @@
     Acteff = FiniteOrZero(QVDOM_GetDouble(element, "Acteff"));
     for (const ResultKey& r : kResultsAfter) this->*r.value = FiniteOrZero(QVDOM_GetDouble(element, r.key));
     // A calculation that stopped left its reason in place of the results.
-    m_stopMessage = QVDOM_GetIntWithDefault(element, "abbruch", 0) != 0 ? QVDOM_GetString(element, "message") : "";
+    m_stopMessage = StopMessage(element);
 }
 
 void CRissBem::WriteResult(QVDOMHANDLE element) {
